On the pages built from text fields, a field can be read or changed by name only through its page label, such as `Server`. Someone who knows the setting by its device key, such as `mqtt-addr`, gets `false` from `GetField` and an "unknown field" error from `SetField`, although the page already holds that key. Please let both calls accept the device key as well, without regard to case. Labels must keep working and must win if a label and another field's key are spelled the same. The list of fields should still show labels only, and a refused value should still be reported under its label.

`GetField` and `SetField` each walk `field_defs_` and compare the requested name with `field_defs_[i].name`, and nothing else. The name in a field definition is the page label. The same definition also carries `key`, the device key that get and set lines are built from. So the page already knows two identifiers for each field, but lookup by name uses one of them. The need comes from whoever drives a page without its widgets: the key is what goes over the wire, so it is probably the spelling such a user has at hand.

Take a field defined with the label `Server` and the key `mqtt-addr`. Today `GetField("server", value)` finds it, because `DtuFieldNameEquals` ignores case. `GetField("mqtt-addr", value)` runs through all labels, matches none, and returns `false` with `value` untouched. `SetField("mqtt-addr", "10.0.0.5", error)` likewise ends with `error` set to `unknown field: mqtt-addr`. With key lookup in place, the first call behaves as before, the second returns the stored server text, and the third stores `10.0.0.5` and returns `true`.

The smallest step would be to widen the condition inside each loop, so that an entry matches on either `name` or `key`. I don't want that, because the result would depend on the order of the fields. Suppose field 0 has the key `password` and field 1 has the label `Password`. A request for `Password` reaches field 1 today, but a combined condition would stop at field 0 and silently read or change the wrong setting. I don't know of a page with such a pair, but labels are what callers pass now, so their meaning must not depend on how someone picks a key later.

For that reason the lookup makes two complete passes: first over every label, then over every key. Any name that matches a label today gives the same index afterwards, since the first pass is the loop that exists now. Keys come into play only for names that are currently rejected. Within each pass the first match wins, which is also how the label loops behave today.

Two passes written out in both functions would mean four loops that must agree, and a getter and setter that disagree about a name would be a nasty fault. I put the search into one function, `FindTextField`, in an unnamed namespace. It takes the definitions and the name and returns an index, or -1 when nothing matches. An `int` fits here because `Text`, `OnAnswer` and `FitCapacity` already take a field as an `int`. The function needs no access to the object beyond the definitions, so the class declaration can stay as it is.

The error paths need some care. `SetField` must still produce `unknown field: ` followed by the name as the caller typed it, and that now happens when the lookup returns -1. The check for control characters receives the label today, and I keep passing the label even when the caller used the key. The refusal for `mqtt-addr` then names `Server`, which is what the page calls the field and what a refusal through the label already says. The value is stored only after that check succeeds, so a refused value leaves the old text in place.

`Fields` should go on reporting `def.name` alone. If it listed keys too, a caller that walks the list and fetches each entry would see every setting twice. I leave its result alone and add a comment there, because someone who notices that `GetField` takes keys might otherwise think the list is incomplete. The description at the top of the source also gets a sentence on the lookup order, since that order is a rule to preserve.

One effect deserves a check: a caller that uses `GetField` to find out whether a page has a given name will now get `true` for a device key. I think that is harmless, since it is the purpose of the change, but any code that tries several pages in turn with a key-like name should be looked at. `DtuPage` describes these calls as working with the page's own names, and every such name keeps its meaning.

A test should use a small page with distinct labels and keys, and read and write one field through both spellings, including a key in different case. It should also build the `password` and `Password` pair described above, with the key on the earlier field, and check that the label reaches the later one. Finally, it should check that an unknown name gives the same error text as before, that a value containing a line feed is refused through the key without changing the stored text, and that `Fields` returns one entry per definition.

@@ -4,6 +4,9 @@
  * values. Each OnAnswer stores one value and emits Changed. Set queues set lines built from the
  * current values. The answer to confirm_field confirms a Set, and the answer to the last field
  * finishes the Read.
+ *
+ * GetField and SetField find a field by its page label or by its device key. Labels go first, so a
+ * key never takes a name away from a label.
  */
 #include "pages/dtu_text_fields_page.h"
 
@@ -12,33 +15,52 @@
 #include "pages/dtu_page_store.h"
 #include "base/dtu_text_id.h"
 
+namespace {
+
+// Index of the field that `name` refers to, or -1 when there is none. `name` is a page label
+// ("Server") or a device key ("mqtt-addr"); both compare without regard to case.
+int FindTextField(const std::vector<DtuTextFieldDef> &defs, const std::string &name) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (DtuFieldNameEquals(name, defs[i].name)) return static_cast<int>(i);
+  }
+  // Keys get a pass of their own, after all labels: in a single pass, the key of an earlier field
+  // would hide a later field whose label is spelled the same.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (DtuFieldNameEquals(name, defs[i].key)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 DtuTextFieldsPage::DtuTextFieldsPage(std::vector<DtuTextFieldDef> fields, int confirm_field, QObject *parent)
     : DtuPage(parent), values_(fields.size()), field_defs_(std::move(fields)), confirm_field_(confirm_field) {}
 
 std::vector<DtuPageFieldInfo> DtuTextFieldsPage::Fields() const {
+  // Labels only: GetField and SetField take device keys too, but listing them would show each
+  // field twice.
   std::vector<DtuPageFieldInfo> out;
   for (const DtuTextFieldDef &def : field_defs_) out.push_back({def.name, false, 0});
   return out;
 }
 
 bool DtuTextFieldsPage::GetField(const std::string &name, std::string &value) const {
-  for (size_t i = 0; i < field_defs_.size(); ++i) {
-    if (!DtuFieldNameEquals(name, field_defs_[i].name)) continue;
-    value = values_[i];
-    return true;
-  }
-  return false;
+  const int field = FindTextField(field_defs_, name);
+  if (field < 0) return false;
+  value = values_[field];
+  return true;
 }
 
 bool DtuTextFieldsPage::SetField(const std::string &name, const std::string &value, std::string &error) {
-  for (size_t i = 0; i < field_defs_.size(); ++i) {
-    if (!DtuFieldNameEquals(name, field_defs_[i].name)) continue;
-    if (!DtuTextValueAllowed(field_defs_[i].name, value, error)) return false;
-    values_[i] = value;
-    return true;
+  const int field = FindTextField(field_defs_, name);
+  if (field < 0) {
+    error = "unknown field: " + name;
+    return false;
   }
-  error = "unknown field: " + name;
-  return false;
+  // A refusal names the field by its label, also when the caller used the device key.
+  if (!DtuTextValueAllowed(field_defs_[field].name, value, error)) return false;
+  values_[field] = value;
+  return true;
 }
 
 bool DtuTextFieldsPage::Read() {
